The window of countries, national currencies and fractions is awkward to use from the keyboard. Alt+E and Alt+M each belong to two buttons, so they move the focus and press neither. The lists have no context menu, and Insert, F2 and Delete do nothing in them. After a fraction is modified, the list does not go back to it.

Give every button its own Alt letter. Offer the add, modify and delete commands that apply to each list in a context menu and on those keys, and name the key in the button's tooltip. Keep a modified fraction selected.

The commands of this window hang from its push buttons. The constructor connects each button's clicked signal to a handler such as EliminarF_Click, and that part works with the mouse. From the keyboard the user has the Alt letters or a walk with Tab, and the Alt letters are where the first defect lies.

The fraction buttons are captioned "Agr&egar", "M&odificar" and "Eli&minar", which claim E, O and M. The country buttons already use E for Eliminar and M for Modificar. When two enabled widgets in a window share a mnemonic, Qt treats the shortcut as ambiguous: the button that receives it takes the focus and is not clicked. So Alt+E moves between deleting a country and adding a fraction, and Alt+M between modifying a country and deleting a fraction.

I move the two fraction buttons that clash and leave the country buttons alone, because those have the natural first letters. AgregarF becomes "Ag&regar" and EliminarF becomes "E&liminar", so they answer to R and L. G, M, E, O, U and A are taken by the other buttons, and R and L are free. The visible words stay the same and just the underlined letter moves. A short comment beside them records the rule, since a future button could easily bring the clash back.

The second gap is in the lists themselves. A user standing on a row expects Delete to delete it, F2 to modify it, Insert to add another, and a right click to offer the same commands. Qt has a direct way to provide both: a QAction added to the list, with the list's context menu policy set to ActionsContextMenu. One object then serves the menu and the key, so the two cannot drift apart.

The shortcut context matters. Insert and Delete mean different things in the country list and in the fraction list, so a window-wide shortcut would recreate the ambiguity that I am removing from the Alt letters. With Qt::WidgetShortcut the key acts when that list has the focus. I also turn off auto-repeat, because holding Delete down should not run the command again and again.

Each action clicks the existing button instead of calling a handler of its own. The button is already connected to the right handler, so whatever the handler asks or checks still applies to the key and to the menu entry. The alternative is a second set of connections to the same handlers, which someone would have to keep in step with the first. The program opens this window from an action of its main window, and its tests call the handlers directly; neither depends on how the buttons are reached.

Modifying and deleting make sense when there is a current row, so their actions follow currentItemChanged of the list concerned. With no country current, the context menu of ListaPaises shows the two entries in grey and leaves "Agregar un país" available. The state is also set once when the window is built, since no signal has arrived by then and the lists are still empty.

I considered greying the buttons in the same way and decided against it. Filling a list again probably passes through a moment without a current row, and Qt takes the focus away from a button that is disabled while it holds it. Someone who had just pressed EliminarF would then find the focus on another button. An action has no focus to lose, so the brief change does no harm there.

MonedaNacional needs one exception. Its entry clicks Modificar, because the national currency is modified together with its country. A country may have no national currency yet, and then this list is empty although the command is still useful for giving it one. For that reason its action depends on the current row of ListaPaises and not on its own rows. It gets F2 alone, as there is no separate command to add or delete a national currency.

The add action of the fractions stays enabled even when no country is current. Pressing Insert then does the same as pressing AgregarF, including any warning that its handler gives. A grey entry would be silent about what is missing, which helps the user less.

The third point is what happens after a fraction is modified. ModificarF_Click calls renombrarFraccion, then listarFracciones, and gives the focus to the list without putting the current row back. Take a country with the fractions CEN, DEC and MIL in that order, and modify MIL. At present the refilled list stands on CEN, so with the new keys a following F2 or Delete would aim at the wrong fraction. With the change the current row is MIL again, and the next key acts on the row that the user was working on.

AgregarF_Click already finds a new fraction by its exact code, so I give that search a small helper, seleccionarCodigo, and use it in both handlers. SeleccionarElemento looks similar, but it leaves the list with no row selected when the text is not found. The helper keeps the current row in that case, which is how AgregarF_Click behaves today. If another user deletes the fraction in the meantime, the list therefore still has a usable row.

Keys are worth little if nobody knows about them. The menu entries show their shortcut explicitly, because some desktops hide shortcuts in context menus by default. The tooltip of each button carries the same text with the key, in the form "Eliminar el país (Del en la lista)", with the key name as Qt gives it for the platform. The words "en la lista" say that the list must have the focus.

A test should check that the mnemonics of the eight buttons are all different, and that triggering the Delete action of ListaFracciones asks about the current fraction. It should also check that the action of MonedaNacional is enabled for a country without a national currency and disabled when no country is current. Finally, with three fractions, modifying the last one should leave its code in the current row. The handlers keep their names and signatures, so tests that call them directly need no adaptation.

@@ -6,7 +6,9 @@
  * national currency) and pam2_ (fraction), made once and shown again for every edit. Those dialogs
  * only validate: this window checks for codes already in use, shows the dialog again until the
  * codes are free or the user cancels, then writes and fills the lists again. Every database step
- * runs inside conBaseDatos, so a db::Error becomes a critical message.
+ * runs inside conBaseDatos, so a db::Error becomes a critical message. The commands of the buttons
+ * are also on the lists they apply to: in a context menu, and on the keys Insert, F2 and Delete
+ * while the list has the focus.
  */
 #include "colektra/paises/edicion_paises.h"
 
@@ -26,10 +28,13 @@
 #include "platform/forms/twips.h"
 #include "platform/shell/help.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -81,6 +86,46 @@
     l->setGeometry(forms::twipsRect(x, y, ancho, alto));
     EstiloLista(l);
     return l;
+}
+
+// Offers the command of a button on a list too: as an entry of the list's context menu and on a
+// key. The entry clicks the button, so both always do the same. The button's tooltip names the key.
+QAction* accion(QTreeWidget* lista, QPushButton* pulsador, const char* texto, Qt::Key tecla)
+{
+    auto* a = new QAction(QString::fromUtf8(texto), lista);
+    a->setShortcut(QKeySequence(tecla));
+    // Only while this list has the focus: the same key means another command in another list.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    lista->addAction(a);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pulsador->setToolTip(QStringLiteral("%1 (%2 en la lista)")
+                             .arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(a, &QAction::triggered, pulsador, &QPushButton::click);
+    return a;
+}
+
+// Keeps the actions enabled while the list has a current row, and disabled while it has none.
+void habilitarConFila(QTreeWidget* lista, const QList<QAction*>& acciones)
+{
+    auto ajustar = [acciones](const QTreeWidgetItem* fila) {
+        for (QAction* a : acciones)
+            a->setEnabled(fila != nullptr);
+    };
+    // No signal has come yet for the row the list has now.
+    ajustar(lista->currentItem());
+    QObject::connect(lista, &QTreeWidget::currentItemChanged, lista, ajustar);
+}
+
+// Makes the row with exactly this code in column 0 the current one; without such a row the
+// current row stays.
+void seleccionarCodigo(QTreeWidget* lista, const QString& codigo)
+{
+    const QList<QTreeWidgetItem*> filas = lista->findItems(codigo, Qt::MatchExactly, 0);
+    if (!filas.isEmpty())
+        lista->setCurrentItem(filas.first());
 }
 
 } // namespace
@@ -114,9 +159,11 @@
     Label3 = new QLabel(QStringLiteral("Fracciones de moneda"), Frame1);
     Label3->setGeometry(forms::twipsRect(4080, 1488, 3000, 204));
     ListaFracciones = lista(Frame1, 4080, 1776, 3852, 2364);
-    AgregarF = boton(Frame1, "Agr&egar", 4464, 4224, 1100, 348);
+    // Each button of the window has an Alt letter of its own; G, M and E belong to the buttons of
+    // the countries. A letter shared by two buttons would only move the focus between them.
+    AgregarF = boton(Frame1, "Ag&regar", 4464, 4224, 1100, 348);
     ModificarF = boton(Frame1, "M&odificar", 5616, 4224, 1100, 348);
-    EliminarF = boton(Frame1, "Eli&minar", 6768, 4224, 1100, 348);
+    EliminarF = boton(Frame1, "E&liminar", 6768, 4224, 1100, 348);
     Ayuda = boton(this, "Ay&uda", 4800, 4848, 1600, 800);
     Ayuda->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     Aceptar = boton(this, "&Aceptar", 6432, 4848, 1600, 800);
@@ -158,6 +205,24 @@
     connect(EliminarF, &QPushButton::clicked, this, &EdicionPaises::EliminarF_Click);
     connect(Aceptar, &QPushButton::clicked, this, &EdicionPaises::Aceptar_Click);
     connect(Ayuda, &QPushButton::clicked, this, &EdicionPaises::Ayuda_Click);
+
+    // The entries of each context menu appear in the order they are made here.
+    const char* const modificarPais = "Modificar el país y su moneda nacional";
+    accion(ListaPaises, Agregar, "Agregar un país", Qt::Key_Insert);
+    // The national currency is modified with its country, and a country without one gets it that
+    // way, so the entry of MonedaNacional needs a current country and not a row of its own list.
+    habilitarConFila(ListaPaises, {
+                                      accion(ListaPaises, Modificar, modificarPais, Qt::Key_F2),
+                                      accion(ListaPaises, Eliminar, "Eliminar el país", Qt::Key_Delete),
+                                      accion(MonedaNacional, Modificar, modificarPais, Qt::Key_F2),
+                                  });
+    // Adding a fraction stays enabled without a country, as its button does.
+    accion(ListaFracciones, AgregarF, "Agregar una fracción de moneda", Qt::Key_Insert);
+    habilitarConFila(ListaFracciones,
+                     {
+                         accion(ListaFracciones, ModificarF, "Modificar la fracción de moneda", Qt::Key_F2),
+                         accion(ListaFracciones, EliminarF, "Eliminar la fracción de moneda", Qt::Key_Delete),
+                     });
 }
 
 EdicionPaises::~EdicionPaises() = default;
@@ -341,9 +406,7 @@
         // Refreshes both currency lists of the country, then selects the new fraction by its exact
         // code in column 0.
         ListaPaises_Click();
-        const QList<QTreeWidgetItem*> filas = ListaFracciones->findItems(codigo, Qt::MatchExactly, 0);
-        if (!filas.isEmpty())
-            ListaFracciones->setCurrentItem(filas.first());
+        seleccionarCodigo(ListaFracciones, codigo);
         ListaFracciones->setFocus();
     });
 }
@@ -365,6 +428,9 @@
             return;
         renombrarFraccion(programa().BaseDatos, codigo, pam2_->MonedaFraccion->text());
         listarFracciones(paisSeleccionado());
+        // Filling the list leaves its first row current; the next key or button must act on the
+        // fraction just modified.
+        seleccionarCodigo(ListaFracciones, codigo);
         ListaFracciones->setFocus();
     });
 }
